When a book has no check results, its closing summary says only that the calculation is unfinished. It should also conclude, as a book with some results does, why the run ended, that the book cannot serve as a design basis, and which items remain open.

summarySection receives the checks, an Ending and the openItems, but when checks is empty it writes one line, "计算未完成，无验算结果", and returns. The reason in ending.why and the open items are dropped. An unfinished run that did gather checks goes further down and gets a conclusion with the reason in brackets and the warning "本计算书不能作为设计依据". So the book with the least content carries the weakest warning, which is the wrong way round for a checking engineer.

I want the same wording in both cases, so the unfinished clause moves into a small helper, unfinishedText, which leaves the closing punctuation to its caller. The later branch needs that, because it chooses between "。" and "；" depending on failed. Letting the empty case fall through to the table code instead would print a table with a heading and no rows, plus the note on utilisation, so I keep the early return. The existing line stays first and unchanged, and the conclusion follows as its own paragraph.

The reason can be an error message, and a UserError message may quote a whole rejected text. In the new paragraph I therefore pass it through book::printedText, which shortens a text of more than 100 characters and keeps a typed "_{" from reading as a subscript. The later branch still passes ending.why as it is, so its sentence does not change. An empty reason gives no brackets in either place. The chapters' summary blocks stay out when there are no checks.

Take no checks, a why of "未计算" and no open items. Today the section holds just "计算未完成，无验算结果"; with the change a second paragraph reads "结论：计算未完成(未计算)，本计算书不能作为设计依据。". With one open item, that item and a "。" follow in the same paragraph, where today it is lost. Callers that build a book without a record, as some tests of bookContent do, get this extra paragraph. A test should pin both paragraphs, the open item, and a very long reason coming out shortened.

@@ -257,14 +257,25 @@
         *record);
 }
 
+// The conclusion's clause on an unfinished run, with the reason in brackets when there is one. The
+// caller adds the punctuation that closes it.
+std::string unfinishedText(const std::string& why) {
+    return "计算未完成" + (why.empty() ? std::string() : "(" + why + ")") +
+           "，本计算书不能作为设计依据";
+}
+
 // The closing table, its conclusion and what would make the failed checks pass.
 BookSection summarySection(const std::vector<BookCheck>& checks, const Ending& ending,
                            const std::vector<std::string>& openItems, std::vector<BookBlock> more) {
     BookSection summary{"验算汇总", {}, true};
-    // With no checks the section stops here, so any open items and the chapters' summary blocks
-    // are not shown.
+    // With no checks there is no table: the section ends with the conclusion and the open items,
+    // and the chapters' summary blocks are not shown. The reason may quote a typed text of any
+    // length, so it is printed as printedText has it.
     if (checks.empty()) {
         summary.blocks.push_back(line("计算未完成，无验算结果"));
+        std::string conclusion = "结论：" + unfinishedText(book::printedText(ending.why)) + "。";
+        for (const std::string& item : openItems) conclusion += item + "。";
+        summary.blocks.push_back(line(conclusion));
         return summary;
     }
     BookTable table{{"验算项目", "条文", "计算值", "限值或要求", "利用率", "结论"}, {}};
@@ -289,8 +300,7 @@
     // run failing A and B gives "结论：以下2项不满足要求：A、B。". An unfinished run with failures joins both
     // parts with "；".
     if (!ending.completed) {
-        conclusion += "计算未完成" + (ending.why.empty() ? std::string() : "(" + ending.why + ")") +
-                      "，本计算书不能作为设计依据";
+        conclusion += unfinishedText(ending.why);
         conclusion += failed.empty() ? "。" : "；";
     }
     // An unfinished run with no failures adds nothing here; its "。" was written above.
